A blank disk saved under a name ending in .2mg or .2img gets a 2IMG header only when it is the 800 KB floppy. The other sizes are written as bare disk data, so the name promises a container that the file lacks, and an emulator that trusts the name may refuse the disk. A disk of any size saved under such a name, in upper or lower case, should be a proper 2IMG file, including a DOS 3.3 data disk, whose header must state DOS order. Disks saved under other names, and the 800 KB floppy, should come out as they do today.

The choice between a bare image and a 2IMG file rests on a single test in `write`: `dataOffset` is `twoImgHeaderLength` when the image is `floppy35`, and 0 otherwise. The destination's name plays no part in it. A hard disk saved as `Games.2mg` therefore goes out without a header, although the extension says there is one.

Such a name is easy to arrive at. The builder window accepts the suggested extension of the chosen kind together with the program's general list of disk image extensions. That list probably contains `2mg`, so a person who types it for a 5 MB disk most likely keeps it. The resulting file holds good data under a misleading name, and the person finds out only when another program tries to read it.

Take the 5 MB kind, which has 10,240 blocks, formatted as ProDOS and saved as `Games.2mg`. Under the present lines `dataOffset` is 0, `fileBytes` is 5,242,880, and the volume starts at the first byte. With the new lines `fileBytes` is 5,242,944 and the file starts with `2IMG`. The header then gives version 1, order 1, 10,240 blocks, a data offset of 64 and a data length of 5,242,880, and the volume follows at byte 64.

I considered refusing the mismatched name with an error, since `write` already throws for an unsupported format. That would turn a harmless wish into a dead end, because 2IMG can hold all of these sizes and the code to write its header is already here. Honouring the name is more useful, and it leaves the signature of `write` alone, so no caller has to pass anything new.

The DOS 3.3 data disk needs more than a wider condition. `writeTwoImgHeader` always stores 1 at offset 12, which means ProDOS block order, while a DOS 3.3 disk is laid out in DOS sector order. A reader that believed the header would fetch the wrong sectors and see a damaged catalog. So the header needs the order as a parameter, and I give it a small enum whose values are the numbers that the format stores: 0 for DOS and 1 for ProDOS. An unformatted disk is all zeros, so either order would describe it; I keep ProDOS order, which the 800 KB floppy already uses in that case.

The block count at offset 20 depends on the order as well. It counts 512-byte blocks, which is the ProDOS unit, and the format expects zero there for other orders. The header therefore stores `dataLength / blockSize` for ProDOS order and 0 for DOS order. The data length at offset 28 is stored in both cases, so a reader can still tell how much disk follows.

There is also a question of where the volume is built. `initializeProDOS` takes an offset into the buffer, but `initializeDOS33` takes only the buffer and expects it to be the 140 KB disk itself. With a header already in front, its sectors would land 64 bytes too early. I could build the DOS disk in a second buffer and copy it across, but then the two formats would follow different paths. It is simpler to initialise every volume at offset 0 and prepend the header afterwards. The prepend moves at most the used part of the image, which is 143,360 bytes for the DOS disk and much less for ProDOS, so its cost does not matter.

For that reason the function that fills a header into an existing buffer becomes one that returns a 64-byte `QByteArray` of its own. For the 800 KB floppy the bytes stay the same: the order is 1, the block count is 1,600, and the volume still ends up 64 bytes into the file. The buffer still covers only the used blocks, with `fileBytes` giving the full length, so a large disk saved as 2IMG costs no more memory than a bare one, apart from the header.

The name test has to agree with `volumeBaseName` about what an extension is. That function ignores a leading dot, so a file called just `.2mg` has no extension and its whole name goes into the volume name. `QFileInfo::suffix` would report `2mg` for the same file, and the two answers would then disagree. I move the search for the dot into `extensionDot` and use it in both places. The result of `volumeBaseName` does not change for any name.

I accept both `2mg` and `2img`, because both are in common use for this container, and I compare without regard to case, so `GAMES.2MG` works too. Only the last extension counts, so `Games.2mg.po` stays a bare image. The 800 KB floppy is tested first and keeps its header whatever the file is called, because its header exists to make emulators see a 3.5-inch disk, and that reason does not depend on the name.

For the second example, a 140 KB DOS 3.3 data disk saved as `Data.2mg` is 143,360 bytes today, with the disk starting at byte 0. With the new lines it is 143,424 bytes, with order 0, a block count of 0 and a data length of 143,360. From byte 64 on it is identical to the same disk saved as `Data.do`. `imageBytes` keeps reporting the disk data without any header, so code that shows or compares sizes is unaffected.

A test should write a hard disk and the DOS 3.3 disk under a `.2mg` name and check the file length and the header fields at offsets 12, 20, 24 and 28. It should also check that the bytes after the header equal those of the same disk written under its usual extension with the same base name, since the ProDOS volume takes its name from there. An upper-case extension, `.2img`, a name with only a leading dot and an unformatted disk cover the remaining branches. One more case should pin the 800 KB floppy under a name such as `Disk.po`, so that its header does not come to depend on the extension.

@@ -25,6 +25,12 @@
 constexpr qsizetype twoImgHeaderLength = 64;
 constexpr qint64 blockSize = 512;
 
+// The order of the disk data in a 2IMG file, by the numbers its header uses.
+enum class TwoImgOrder : quint32 {
+    dos = 0,    // DOS 3.3 sector order
+    proDOS = 1, // ProDOS block order
+};
+
 void put16(QByteArray &buffer, qsizetype at, quint32 value)
 {
     buffer[at] = char(value & 0xFF);
@@ -37,28 +43,55 @@
     put16(buffer, at + 2, value >> 16);
 }
 
-// The 800 KB disk goes out as 2IMG so that emulators see a 3.5-inch
-// ProDOS-order disk and not a small hard disk.
-void writeTwoImgHeader(QByteArray &buffer, quint32 dataLength)
-{
-    std::memcpy(buffer.data(), "2IMG", 4);
-    std::memcpy(buffer.data() + 4, "KVRN", 4); // creator
-    put16(buffer, 8, twoImgHeaderLength);
-    put16(buffer, 10, 1); // version
-    put32(buffer, 12, 1); // ProDOS block order
-    put32(buffer, 16, 0); // flags
-    put32(buffer, 20, dataLength / blockSize);
-    put32(buffer, 24, twoImgHeaderLength);
-    put32(buffer, 28, dataLength);
+// The header of a 2IMG file, to go in front of `dataLength` bytes of disk
+// data in the given order.
+QByteArray twoImgHeader(TwoImgOrder order, quint32 dataLength)
+{
+    QByteArray header(twoImgHeaderLength, '\0');
+    std::memcpy(header.data(), "2IMG", 4);
+    std::memcpy(header.data() + 4, "KVRN", 4); // creator
+    put16(header, 8, twoImgHeaderLength);
+    put16(header, 10, 1); // version
+    put32(header, 12, quint32(order));
+    put32(header, 16, 0); // flags
+    // The block count is for ProDOS order only.
+    put32(header, 20, order == TwoImgOrder::proDOS ? dataLength / blockSize : 0);
+    put32(header, 24, twoImgHeaderLength);
+    put32(header, 28, dataLength);
     // Comment and creator data: none; the rest of the header is reserved.
-}
-
-// The file name without its last extension; a leading dot starts no extension.
+    return header;
+}
+
+// Where the last extension of a file name starts (its dot), -1 when there is
+// none; a leading dot starts no extension.
+qsizetype extensionDot(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 ? dot : -1;
+}
+
+// The file name without its last extension.
 QString volumeBaseName(const QString &destination)
 {
     const QString name = QFileInfo(destination).fileName();
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 ? name.left(dot) : name;
+    const qsizetype dot = extensionDot(name);
+    return dot < 0 ? name : name.left(dot);
+}
+
+// Whether the disk goes out as 2IMG. The 800 KB disk always does, so that
+// emulators see a 3.5-inch ProDOS-order disk and not a small hard disk; the
+// other sizes do when the file name has a 2IMG extension.
+bool isTwoImg(BlankDiskImage image, const QString &destination)
+{
+    if (image == BlankDiskImage::floppy35)
+        return true;
+    const QString name = QFileInfo(destination).fileName();
+    const qsizetype dot = extensionDot(name);
+    if (dot < 0)
+        return false;
+    const QString extension = name.mid(dot + 1);
+    return extension.compare(QLatin1String("2mg"), Qt::CaseInsensitive) == 0
+        || extension.compare(QLatin1String("2img"), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -133,24 +166,28 @@
 
     // Only the start of the image holds data; the rest stays a hole in the
     // file, so a 32 MB disk costs a few kilobytes of memory and of writing.
-    const qsizetype dataOffset = image == BlankDiskImage::floppy35 ? twoImgHeaderLength : 0;
-    const qint64 fileBytes = dataOffset + imageBytes(image);
+    const bool twoImg = isTwoImg(image, destination);
+    const qint64 fileBytes = (twoImg ? twoImgHeaderLength : 0) + imageBytes(image);
     qint64 usedBytes = 0;
     switch (format) {
     case BlankDiskFormat::proDOS: usedBytes = qint64(detail::proDOSUsedBlocks(proDOSBlocks(image))) * blockSize; break;
     case BlankDiskFormat::dos33DataDisk: usedBytes = imageBytes(image); break;
     case BlankDiskFormat::unformatted: break;
     }
-    QByteArray buffer(dataOffset + qsizetype(std::min(usedBytes, imageBytes(image))), '\0');
-    if (dataOffset > 0)
-        writeTwoImgHeader(buffer, quint32(imageBytes(image)));
+    QByteArray buffer(qsizetype(std::min(usedBytes, imageBytes(image))), '\0');
 
     switch (format) {
     case BlankDiskFormat::proDOS:
-        detail::initializeProDOS(buffer, dataOffset, proDOSBlocks(image), volumeBaseName(destination));
+        detail::initializeProDOS(buffer, 0, proDOSBlocks(image), volumeBaseName(destination));
         break;
     case BlankDiskFormat::dos33DataDisk: detail::initializeDOS33(buffer); break;
     case BlankDiskFormat::unformatted: break;
+    }
+
+    // The header goes in front last: the DOS 3.3 step takes the disk alone.
+    if (twoImg) {
+        const TwoImgOrder order = format == BlankDiskFormat::dos33DataDisk ? TwoImgOrder::dos : TwoImgOrder::proDOS;
+        buffer.prepend(twoImgHeader(order, quint32(imageBytes(image))));
     }
 
     // The temporary file of the write sits in a locked work folder beside
